When a request reaches the platform model with a method its path does not take, the 405 answer carries the error text but not the methods that would have worked. HTTP requires a 405 to carry an `Allow` header, and without it someone debugging a node against the simulator has to read the router to find out. Please have every 405 from the model name the accepted methods in `Allow`, for the fixed API paths, the task actions and /updates/. For the fixed paths, that list should come from the routing itself so that the two cannot drift apart. Statuses, error texts and the order of checks stay as they are.

The model refuses a wrong method through `wrong_method()`, which takes no argument and returns `model::error_answer(405, "Méthode non autorisée.")`. The function cannot know which methods the path does accept, so the answer cannot say so. RFC 9110 requires a 405 response to carry an `Allow` field listing the supported methods. A simulator that stands in for a real platform should respect that, and the header is also the quickest hint for someone whose client uses the wrong verb.

The cause is less in `wrong_method()` than in the shape of `route_api`. It is a chain of `if` blocks, one per fixed path except that the two decommission paths share one, and each block tests the method in its own way. The heartbeat block refuses anything that is not POST, the poll block refuses anything that is not GET, and the profile block first serves GET and then refuses anything that is not POST. The set of accepted methods is therefore implied by control flow and never exists as a value that an answer could carry.

The smallest fix would be to give `wrong_method` a parameter and write a literal at each call, such as "POST" under heartbeat and "GET, POST" under profile. In `route_api` that would repeat what the neighbouring comparison already says, five times over. If a path later gained a method and the literal were forgotten, the header would be wrong and nothing would catch it. I prefer to make the fixed paths data, so that the same rows choose the handler and build the header.

So I introduce an `Endpoint` row with a path, a method and a function pointer, and a constexpr table `kEndpoints`. A path with two methods has two rows, which today means only the profile. `route_api` walks the table and skips rows for other paths. It calls the row's function when the method matches, and otherwise appends that row's method to `allowed`. If the loop ends with something in `allowed`, the path is known and the method is wrong, so the answer is a 405 that carries exactly the collected methods.

The function pointer needs one signature, and the handlers do not all share it. `handle_profile_read` and `handle_task_poll` take the state and the request, so they go into the table directly. The heartbeat, the profile update and both decommission handlers also take the parsed body. For these a small template, `json_endpoint`, takes the handler as a template argument and runs it through `with_json_body`. The security event handler takes the state and the body but no request, so it gets a short function of its own. A template with a branch on the signature would be harder to read than those few lines.

The order of the checks matters here. At present each POST-only block tests the method before calling `with_json_body`, so a GET on the heartbeat path with no body answers 405 and not 400. With the table, the body is parsed inside the row's function, and that function is called only once the method has matched. The order is therefore kept, and a POST with a malformed body still gets its 400 from `with_json_body`.

Take a DELETE on "/api/servers/profile". Under the present lines the GET test fails, `method != "POST"` is true, and the answer is the bare 405. Under the new lines the heartbeat row is skipped, the profile GET row does not match and leaves `allowed` as "GET", and the profile POST row does not match and makes it "GET, POST". No later row has that path, so the answer is the same 405 and the same text, with `Allow: GET, POST` in its headers.

A second example is a POST on "/api/servers/tasks/next". Today the dedicated block finds that the method is not GET and answers 405. With the table, the single row for that path adds "GET", and the answer is a 405 with `Allow: GET`. The position of the lookup is important: this path also begins with `kTasksPrefix`, and the prefix branch would treat "next" as a task remainder without an action and answer 404. The loop and the `allowed` test therefore both stay ahead of the prefix test, and I keep the comment that explains why, reworded for the table.

A path that matches no row leaves `allowed` empty, so `route_api` goes on to the prefix test as it does today. That makes an empty `allowed` a safe sign of an unknown path, because every row has a non-empty method.

I leave the task actions in `route_task_action` out of the table. Their paths contain a task id, and their handlers need that id as a number, so they fit neither an exact path comparison nor the row's signature. Making the row generic over extra arguments would be possible, but it would add more machinery than the two refusals justify. There I pass the methods directly: "GET, POST" for the blob action, where the branches just above serve those two, and "POST" for complete and fail, where the comparison sits on the line before.

The same reasoning applies to the /updates/ branch of `handle`. It has one method test, `request.method != "GET"`, so `wrong_method("GET")` right below it is clear enough. Since the parameter has no default, any call that omitted the methods would fail to compile, which guards against a forgotten place.

The header goes into `SimAnswer::headers`, the multimap meant for extra response headers. The HTTP face hands the request to `handle` and returns its answer, so it probably writes those headers out as it does for others such as a redirect's location. That still has to be checked once over the wire. `wrong_method` builds the answer with `error_answer` as before and only adds the entry, so the status and the French text do not move.

With the table, the two decommission paths no longer share a block that tells them apart by the suffix "finalize". Each path gets its own row naming its own handler, so the suffix test and the captured flag go away. The behaviour is the same, since that block only ever admitted those two exact paths. The comment above `State` also describes how `route_api` picks a handler, so I bring it in line with the tables and mention `Allow` there.

A test should pin the header's value on the cases that differ: a DELETE on the profile gives "GET, POST", a GET on the heartbeat gives "POST", and a POST on the task poll gives "GET". It should also cover a PUT on a task's blob, a GET on its complete action and a POST under /updates/. Two further checks are worth having. A GET on the heartbeat with an empty body must still be 405 and not 400, and an unknown path under the API prefix with a valid token must still be 404 with no `Allow` entry.

@@ -18,8 +18,10 @@
 namespace platform_sim {
 
 // `handle` serves /updates/ paths without a token, answers 404 to other paths outside the API
-// prefix, and checks the bearer token before `route_api` picks a handler by path and then by
-// method. Bodies that must be JSON pass through `with_json_body`, so those handlers receive a
+// prefix, and checks the bearer token before `route_api` looks the path and the method up in
+// `kEndpoints`, or leaves a task's own paths to `route_task_action`. A known path asked with a
+// method it does not accept answers 405, with the accepted ones in the `Allow` header.
+// Bodies that must be JSON pass through `with_json_body`, so those handlers receive a
 // parsed object. The test methods work on the same `state_` as the handlers: tasks queued, offers
 // and profile members set here are kept there, and the histories are read back from it. Code here
 // takes the state's mutex for short accesses and calls the request handlers without holding it.
@@ -38,8 +40,11 @@
 SimAnswer not_found() {
     return model::error_answer(404, "Ressource introuvable.");
 }
-SimAnswer wrong_method() {
-    return model::error_answer(405, "Méthode non autorisée.");
+// `allowed` lists the methods the path accepts, as the `Allow` header writes them: "GET, POST".
+SimAnswer wrong_method(std::string_view allowed) {
+    SimAnswer answer = model::error_answer(405, "Méthode non autorisée.");
+    answer.headers.emplace("Allow", std::string(allowed));
+    return answer;
 }
 
 // Takes the mutex itself, and just for the server token lookup; both callers come without holding
@@ -70,6 +75,45 @@
     // keeps.
     return handler(*body);
 }
+
+// One method accepted at one fixed path, and the function that answers it. A path that accepts
+// two methods has a row for each.
+struct Endpoint {
+    std::string_view path;
+    std::string_view method;
+    SimAnswer (*answer)(model::ModelState&, const RecordedRequest&);
+};
+
+// Gives a handler that wants a parsed body the signature of an `Endpoint` row. The body is parsed
+// only here, after the row's method has matched: a GET without a body on a POST path answers 405,
+// not 400.
+template <auto handler>
+SimAnswer json_endpoint(model::ModelState& state, const RecordedRequest& request) {
+    return with_json_body(request, [&](const support::Json& body) {
+        return handler(state, request, body);
+    });
+}
+
+// The security event handler takes no request, so it does not fit `json_endpoint`.
+SimAnswer answer_security_event(model::ModelState& state, const RecordedRequest& request) {
+    return with_json_body(request, [&](const support::Json& body) {
+        return model::handle_security_event(state, body);
+    });
+}
+
+// Every path under the API prefix that carries no task id. The rows choose the handler and also
+// make up the `Allow` header of a 405, in the order they stand here.
+constexpr Endpoint kEndpoints[] = {
+    {"/api/servers/heartbeat", "POST", json_endpoint<model::handle_heartbeat>},
+    {"/api/servers/profile", "GET", model::handle_profile_read},
+    {"/api/servers/profile", "POST", json_endpoint<model::handle_profile_update>},
+    {"/api/servers/decommission-request", "POST",
+     json_endpoint<model::handle_decommission_request>},
+    {"/api/servers/decommission-finalize", "POST",
+     json_endpoint<model::handle_decommission_finalize>},
+    {"/api/servers/security-events", "POST", answer_security_event},
+    {"/api/servers/tasks/next", "GET", model::handle_task_poll},
+};
 
 // /api/servers/tasks/{id}/{blob|complete|fail}, with {id} a positive integer.
 SimAnswer route_task_action(model::ModelState& state, const RecordedRequest& request,
@@ -102,13 +146,13 @@
             // JSON.
             return model::handle_blob_upload(state, request, task_id);
         }
-        return wrong_method();
+        return wrong_method("GET, POST");
     }
     if (action == "complete" || action == "fail") {
         // The method is tested before the body is parsed: a GET without a body answers 405, not
         // 400.
         if (request.method != "POST") {
-            return wrong_method();
+            return wrong_method("POST");
         }
         return with_json_body(request, [&](const support::Json& body) {
             return action == "complete" ? model::handle_task_complete(state, task_id, body)
@@ -120,53 +164,24 @@
 
 SimAnswer route_api(model::ModelState& state, const RecordedRequest& request) {
     const std::string& path = request.path;
-    const std::string& method = request.method;
-    if (path == "/api/servers/heartbeat") {
-        if (method != "POST") {
-            return wrong_method();
-        }
-        return with_json_body(request, [&](const support::Json& body) {
-            return model::handle_heartbeat(state, request, body);
-        });
-    }
-    if (path == "/api/servers/profile") {
-        if (method == "GET") {
-            return model::handle_profile_read(state, request);
-        }
-        if (method != "POST") {
-            return wrong_method();
-        }
-        return with_json_body(request, [&](const support::Json& body) {
-            return model::handle_profile_update(state, request, body);
-        });
-    }
-    if (path == "/api/servers/decommission-request" ||
-        path == "/api/servers/decommission-finalize") {
-        if (method != "POST") {
-            return wrong_method();
-        }
-        // The enclosing test admits two paths, so the suffix is enough to tell them apart.
-        bool finalize = path.ends_with("finalize");
-        return with_json_body(request, [&](const support::Json& body) {
-            return finalize ? model::handle_decommission_finalize(state, request, body)
-                            : model::handle_decommission_request(state, request, body);
-        });
-    }
-    if (path == "/api/servers/security-events") {
-        if (method != "POST") {
-            return wrong_method();
-        }
-        return with_json_body(request, [&](const support::Json& body) {
-            return model::handle_security_event(state, body);
-        });
-    }
-    // Must come before the prefix test below: `route_task_action` would find no slash in "next"
-    // and answer 404.
-    if (path == "/api/servers/tasks/next") {
-        if (method != "GET") {
-            return wrong_method();
-        }
-        return model::handle_task_poll(state, request);
+    // The table must be searched before the prefix test below: `route_task_action` would find no
+    // slash in the "next" of "/api/servers/tasks/next" and answer 404.
+    std::string allowed;
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (endpoint.path != path) {
+            continue;
+        }
+        if (endpoint.method == request.method) {
+            return endpoint.answer(state, request);
+        }
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += endpoint.method;
+    }
+    // Methods were collected, so the path is known and just the method is wrong.
+    if (!allowed.empty()) {
+        return wrong_method(allowed);
     }
     if (path.starts_with(kTasksPrefix)) {
         // The remainder is a view into `request.path`, valid for the whole call because the
@@ -199,7 +214,7 @@
         const std::string& path = request.path;
         if (path.starts_with(kUpdatesPrefix)) {
             if (request.method != "GET") {
-                return wrong_method();
+                return wrong_method("GET");
             }
             // The key is lent as a plain pointer and stays owned by the state; null stands for
             // signing turned off. "/updates/a/b.json" is passed on as "a/b.json".
